The load helper in these form tests decides success only by whether the form is bound to the given path. A form already bound to that path therefore counts as loaded even when the file is refused, and a refusal looks the same as a load that never started. Failed writes of hand-made input files also go unnoticed.

The tests should tell a file that was read from one that was refused or never tried. They should cover loading a bound file again, and refusals across the survey, transfer and cancellation kinds, starting from a filled form.

The fixture's `load` sets `PendingPath` and `PendingKind`, runs `ctl.Activate()` and then returns `state.DocPath[kind()] == path`. That expression describes the binding after the activation, not what happened during it. The two agree while the form starts unbound or bound to some other file. They disagree once the form is already bound to the file it is asked to load.

Take a form whose `DocPath[kind]` is already again4.txt, and suppose that file has since been overwritten with the single line 项目名称=乙 and no header. The service refuses it, and a refused file leaves the binding alone, so `DocPath[kind]` is still again4.txt. The present `load` compares that path with the argument, finds them equal and returns true. A test that asks whether the file was loaded gets the wrong answer in the very case where it matters.

The opposite answer is weak as well. In `refusedFiles` the binding is preset to /old.txt, so `!f.load(...)` holds whenever the binding does not move. It would hold if the service refused the file, and it would also hold if the activation stopped before the service was asked. The message comparison at the end of that test narrows this down, but the helper itself should be able to tell the two cases apart.

The direct source of the answer is the `loadSubmission` hook, which the fixture already supplies and which forwards to `service.LoadSubmission`. I make the hook remember the path it was given in `triedPath` and the service's result in `fileRead`, and still return that result to the controller. The controller receives exactly what it receives today, so the hook's behaviour towards the program does not change.

`load` then clears both members before the activation, so nothing carries over from an earlier call. It returns true only when the service was asked for this path, answered that it read the file, and the form is bound to it. The binding comparison stays as one of the three conditions, because a file that is read but not bound is also a fault. For the overwritten again4.txt, `triedPath` equals the path, `fileRead` is false, and `load` returns false.

A false result still covers several outcomes, so I add a small `refused` query. It is true only when the service was asked for the path and said no. Tests that expect a refusal can then state it directly, and an activation that never reaches the service fails them.

I considered clearing `DocPath` inside `load` before the activation, which would also remove the false success. That does not work here, because `refusedFiles` checks that a refused load keeps the earlier binding, and a helper that wipes the binding would destroy the state under test. Another option is to count calls, but the path and the answer are all that these tests need. I also prefer not to pin how many times the controller may call the hook.

`writeText` has a related hole. It calls `testing::writeFile` and ignores the bool it returns, and it passes the content through `core::toGbk`, which turns characters outside GBK into question marks. If the write failed, the caller would receive the path of a file that does not hold the content. A refusal test could then be refusing a missing file rather than the one it describes.

I let `writeText` return an empty string when `core::gbkCanEncode` says no or the write is incomplete. `QVERIFY` cannot be used inside it, because that macro returns without a value and this function returns a `QString`. So each caller keeps the path in a variable and verifies that it is not empty before loading. In `loaderCases` and `surveyCoordinateLines` this means that a broken input file is reported as such, and not as a failed load.

The round trip queues a `No` for the save question and explains that the edit is discarded, but nothing confirms that the answer was used. I check after the load that the queue is empty and that `rec.saves` is 0. The controller asks this question while the kind has unsaved changes, and typing into `KnData` 0 makes such a change, as the last checks of `refusedFiles` already rely on. The same two checks fit `refusedFiles`, where the answer is also `No`.

The refusal rows today are a transfer file into the cancellation form, a cancellation file into the transfer form, and a file without a header into the survey form. No row offers the survey form another kind's file, and none offers a survey file to the other two. I generate all six mismatched pairs of the kinds 5, 6 and 7, and a row without a header for each kind, which makes nine rows and includes the three present cases. The loader is one design for all kinds with a marker per kind, so the same message should apply to each of them.

`refusedFiles` also begins with a form in which only `KnData` 0 has been typed. A refusal that wiped some other field could go unseen, because an empty field looks the same before and after. Running `fillEverything` first gives the snapshot real content, and the test then sets `KnData` 0 to 甲 as before. The checks that follow on the snapshot, the binding and the changed flag need no change, and they become stricter simply because the form has more to lose.

The new test `sameFileAgain` pins the case that the old helper misjudged. One fixture fills and saves a form as text, and another loads the file and must match the writer's snapshot. Then `KnData` 0 is changed to 改过 and the same path is loaded again, which must restore the stored values and leave the form unchanged. The present helper would return true at this step even if nothing had been read, so here the snapshot comparison and the stricter result support each other.

In the last step the test types 再改, overwrites the file with a line that has no header, and loads the path a third time. It expects `load` to be false, `refused` to be true, the edit and the binding to be kept, the form still marked changed, and the usual format message. With the old expression the first of these would fail because both paths are equal. All of this stays within the tests, and it relies on behaviour that the existing cases already require of the program.

@@ -52,9 +52,12 @@
                               return true;
                           };
                           // Every load the controller starts goes to the real service, so these
-                          // tests drive the file reader itself rather than a recorder.
+                          // tests drive the file reader itself rather than a recorder. The path and
+                          // the answer are kept for load() and refused().
                           s.loadSubmission = [this](FormModel& m, int k, const QString& path) {
-                              return service.LoadSubmission(m, k, path);
+                              triedPath = path;
+                              fileRead = service.LoadSubmission(m, k, path);
+                              return fileRead;
                           };
                       }),
           service(state, prompter, [this](int) { return &model; })
@@ -64,14 +67,24 @@
         ctl.Load();
         ctl.Activate();
     }
-    // OPEN of a stored submission: the activation loads the pending file. True when it was bound.
+    QString triedPath;      // the file the service was asked for during the last load(), "" for none
+    bool fileRead = false;  // the service's answer for that file
+
+    // OPEN of a stored submission: the activation loads the pending file. True when the service read
+    // this very file and the form is bound to it. The binding alone would not do: a form that was
+    // bound to the path before keeps that binding when the file is refused.
     bool load(const QString& path)
     {
+        triedPath.clear();
+        fileRead = false;
         state.PendingPath = path;
         state.PendingKind = kind();
         ctl.Activate();
-        return state.DocPath[kind()] == path;
-    }
+        return triedPath == path && fileRead && state.DocPath[kind()] == path;
+    }
+    // True when the last load() did reach the service with this file and the service refused it, as
+    // opposed to an activation that stopped before the file was tried.
+    bool refused(const QString& path) const { return triedPath == path && !fileRead; }
 };
 
 // Every enabled field given a value of its own (several lines in the multi-line boxes), every combo
@@ -152,11 +165,13 @@
     int fileNo = 0;
 
     // Encodes the content as GBK and writes it to a new in<n>.txt in the program folder, so loader
-    // tests can feed hand-written bodies.
+    // tests can feed hand-written bodies. Returns "" when GBK cannot hold the content or the file was
+    // not written in full; the callers check that before they load it.
     QString writeText(const QString& content)
     {
         const QString path = folder.file(u"in%1.txt"_s.arg(++fileNo));
-        testing::writeFile(path, core::toGbk(content));
+        if (!core::gbkCanEncode(content) || !testing::writeFile(path, core::toGbk(content)))
+            return {};
         return path;
     }
 
@@ -202,6 +217,9 @@
         // The queued No answers the save question raised by the edit above, so the edit is
         // discarded. The load must then bring back every saved value and leave the form unchanged.
         QVERIFY(saved.load(path));
+        // The question was really asked: its answer is used up, and the No started no save.
+        QVERIFY(saved.prompter.answers.isEmpty());
+        QCOMPARE(saved.rec.saves, 0);
         QVERIFY(!saved.changed());
         QCOMPARE(snapshot(saved.model, notCarried), before);
         // A second fixture with no edits opens the same file, so no answer needs to be queued and
@@ -292,7 +310,9 @@
         FileFixture f(kind, folder.path());
         // Every loaded file must bind, so a refused header would fail here rather than at the
         // comparison.
-        QVERIFY(f.load(writeText(header(kind) + body)));
+        const QString path = writeText(header(kind) + body);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.load(path));
         QCOMPARE(f.model.text(f.model.slotByLabel(label)), expected);
         // Office box KsData(0) stays empty and the form unchanged whatever the body holds.
         QCOMPARE(f.text("KsData", 0), QString());
@@ -324,7 +344,9 @@
         QFETCH(bool, xian);
         QFETCH(int, rows);
         FileFixture f(5, folder.path());
-        QVERIFY(f.load(writeText(header(5) + body)));
+        const QString path = writeText(header(5) + body);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.load(path));
         // xian stands for Coor_Type(0) being checked, and the two options are always checked
         // opposite to each other.
         QCOMPARE(f.model.checked(f.slot("Coor_Type", 0)), xian);
@@ -343,28 +365,77 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("content");
-        // Each row is a file the form must refuse: the other kind's header, or no header at all.
-        QTest::newRow("transfer file into the cancellation form") << 7 << header(6) + u"项目名称=乙\r\n"_s;
-        QTest::newRow("cancellation file into the transfer form") << 6 << header(7) + u"项目名称=乙\r\n"_s;
-        QTest::newRow("no header") << 5 << u"项目名称=乙\r\n"_s;
+        // Each row is a file the form must refuse: the header of each other kind, or no header at
+        // all.
+        const QString line = u"项目名称=乙\r\n"_s;
+        for (int kind : {5, 6, 7}) {
+            for (int other : {5, 6, 7})
+                if (other != kind)
+                    QTest::addRow("kind %d file into the kind %d form", other, kind) << kind << header(other) + line;
+            QTest::addRow("no header into the kind %d form", kind) << kind << line;
+        }
     }
     void refusedFiles()
     {
         QFETCH(int, kind);
         QFETCH(QString, content);
         FileFixture f(kind, folder.path());
+        // A filled form, so that a field or grid row lost to the refused load shows in the snapshot.
+        fillEverything(f);
         // A made-up binding and an unsaved edit, so the test can show that a refused load touches
         // neither.
         f.state.DocPath[kind] = u"/old.txt"_s;
         f.type("KnData", 0, u"甲"_s);
         const QStringList before = snapshot(f.model);
+        const QString path = writeText(content);
+        QVERIFY(!path.isEmpty());
         // Answers the save question the edit raises before the load is tried.
         f.prompter.answers.enqueue(core::MsgAnswer::No);
-        QVERIFY(!f.load(writeText(content)));
+        QVERIFY(!f.load(path));
+        // The file was tried and refused, after the question was answered and without a save.
+        QVERIFY(f.refused(path));
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(f.rec.saves, 0);
         QCOMPARE(snapshot(f.model), before);
         QCOMPARE(f.state.DocPath[kind], u"/old.txt"_s);
         QVERIFY(f.changed());
         // The refusal is reported through the prompter with this exact message.
+        QCOMPARE(f.prompter.lastText(), u"文件格式不正确,提取数据不完整..."_s);
+    }
+
+    // The file the form is already bound to, loaded once more: read again it undoes the edits,
+    // refused it leaves them. The binding is the same path in both cases.
+    void sameFileAgain_data() { addKinds(); }
+    void sameFileAgain()
+    {
+        QFETCH(int, kind);
+        FileFixture writer(kind, folder.path());
+        fillEverything(writer);
+        const QStringList stored = snapshot(writer.model);
+        const QString path = folder.file(u"again%1.txt"_s.arg(++fileNo));
+        QVERIFY(writer.service.SaveSubmissionFile(kind, path));
+
+        FileFixture f(kind, folder.path());
+        QVERIFY(f.load(path));
+        QCOMPARE(snapshot(f.model), stored);
+
+        // The unchanged file brings the stored values back over the edit.
+        f.type("KnData", 0, u"改过"_s);
+        f.prompter.answers.enqueue(core::MsgAnswer::No);
+        QVERIFY(f.load(path));
+        QCOMPARE(snapshot(f.model), stored);
+        QVERIFY(!f.changed());
+
+        // The file has lost its header since: refused, with the edit and the binding kept.
+        f.type("KnData", 0, u"再改"_s);
+        const QStringList edited = snapshot(f.model);
+        QVERIFY(testing::writeFile(path, core::toGbk(u"项目名称=乙\r\n"_s)));
+        f.prompter.answers.enqueue(core::MsgAnswer::No);
+        QVERIFY(!f.load(path));
+        QVERIFY(f.refused(path));
+        QCOMPARE(snapshot(f.model), edited);
+        QCOMPARE(f.state.DocPath[kind], path);
+        QVERIFY(f.changed());
         QCOMPARE(f.prompter.lastText(), u"文件格式不正确,提取数据不完整..."_s);
     }
 
